When a random call sequence fails, the message says too little to act on. A bad code, offset, exposure or binarization level is printed as a bare number, an inconsistent frame is reported with no details, and an unexpected ComponentError shows its number without the description. Nothing says which step failed or which calls led there, so the sequence has to be replayed in a debugger. A failed check should tell the step, the last few calls with their arguments and the board's last reason. An exception of another standard type should be reported the same way. The sequences themselves and the checks must stay as they are.

The test drives a board through random calls, and its value depends on what it says when one of them goes wrong. Today the range checks in `call` print just `out`, the check of the channel index prints the two compared values, and the `isConsistent` assertion prints nothing beyond its own expression. The cause is simple: no state records what has been called, so no message can tell it.

Take `GetOffset` answering 600. The present line evaluates `out >= -512 && out <= 511` to false and prints 600 after the expression. That is correct but nearly useless, because the interesting question is which earlier call let 600 in. It may have been a `SetOffset`, a reopen with another file or a backend that changed its mind, and the output does not help me choose between them.

With a history, the same failure prints 600 followed by lines such as "step 41: Open()", "step 42: SetOffset(512)" and "step 43: GetOffset()". The last line is the call that failed, and the one above it is the first suspect. If the board refused the value, its last reason follows in words, which tells me whether the refusal happened at all.

So the fixture gets a small record of the most recent calls, filled by `note` and turned into text by `told`. Each branch of the switch calls `note` exactly once, before it touches the board. Noting first matters because a call that throws never reaches the statement after it, and that call is precisely the one I want to see at the end of the list.

One note per random call also keeps the numbering honest. The branch that reads the error code and then its reason makes two board calls, but it is one step, so it gets one entry that names both. The step number then matches the iteration of the loop in the test body, counted from 1, and I can use it as a breakpoint condition when I replay the row.

I considered `SCOPED_TRACE` in the loop instead. It would attach a text to every failure without touching the individual checks, but it builds that text at every step, whether or not anything fails, and it would have to be placed after the call has chosen its operation. Streaming `told()` into the assertions costs nothing on success, since the right-hand side of a failed gtest assertion is evaluated only on failure. What remains on the good path is one short string per step.

Printing the whole history is the other obvious choice. A sequence defaults to 400 steps, so a full list would bury the useful end of it, and a failure that repeats at later steps would print it again and again. I keep the last 12 calls in a `std::deque` and drop the oldest beyond that. If the cause lies further back, the step number still says where to stop in a replay.

The random draws must not move. Every sequence is determined by its generator, so one extra or reordered draw would turn all of them into different sequences and quietly change what the suite covers. The binding branch is the delicate one: it draws the image first and then the choice between `AttachImage` and `SetupImage`. I keep that order and merely store both results in `bound` and `attach`, so that the note can name them before the call is made.

For `ConfFilePath` the full path is noise, since it points into a temporary folder that is gone after the test. The file name is enough: the rig numbers its files board1.ini, board2.ini and so on in the order they are written. An entry like "ConfFilePath(board3.ini)" therefore identifies the third file of this row. The pick is bound to a reference once, so the path noted is the path handed to the board.

The error code check deserves its reason as well. At present an undocumented code, say 999, is printed alone, although the branch has already fetched `reason`. Under the new lines the message reads code 999 with the reason in quotes, then the calls. The neighbouring check that a reason is empty exactly when the code is 0 keeps its own output and gains the history.

The catch for `ComponentError` compares the number with `ErrorNumber::DeviceIO`, which is 57. If a board throws 68, the present output is 68 against 57 and nothing else, although the exception carries a description and perhaps a detail. The new message streams both. It also appends " threw 68" to the newest entry, which is useful when the throw is legitimate too: a later failure then shows that a `SetExposure` in the list threw 57. The entry always exists at that point, because nothing reaches the board before `note`.

An exception of another type escapes the loop today. With its default settings gtest still fails the test and prints `what()`, but again with no step and no calls. `LumoVideo` documents `ComponentError` as the way a call fails outright, so anything else derived from `std::exception` is a defect, and a second handler reports it with `FAIL()` and the history. It has to come after the first handler, since `ComponentError` itself derives from `std::runtime_error`. The test ends there, just as it does when the exception escapes.

The frame checks run over all four images after each step, and neither says which image is wrong. I iterate by index so both can name it. For an inconsistent frame, the width, height, content and the byte counts of the two planes are exactly what the consistency rule is about. A 512 x 480 grey frame with 245000 grey bytes instead of 245760 then explains itself, where the present assertion shows only the expression. The size check keeps its width and height and gains the index and the calls.

No condition changes, so a board that passes now still passes, and there is no new case to pin down: the checks themselves are the test. What I would verify by hand is the wording, by narrowing one bound temporarily and reading the output. One limit remains, which is that a crash under the sanitizer ends the process before any message is built, so there the sanitizer's own report still has to do.

@@ -5,7 +5,10 @@
 #include "ConfigError.h"
 #include "FrameImages.h"
 
+#include <deque>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,9 @@
 const int32_t kValues[]
     = { 0, 1, 2, 3, 4, 5, -1, 6, 128, 255, 256, -512, 511, 512, 1000, 250000, 1000001, INT32_MIN, INT32_MAX };
 
+// How many of the last calls a failed check tells.
+constexpr size_t kToldCalls = 12;
+
 class CallSequence : public ::testing::TestWithParam<SequenceCase> {
 protected:
     CallSequence()
@@ -35,6 +41,30 @@
     {
     }
     const BoardFactory& factory() const { return *GetParam().board.factory; }
+
+    // Notes the call of this step, before it is made, so that a call that throws is told too.
+    void note(const std::string& made)
+    {
+        recent.push_back("step " + std::to_string(++steps) + ": " + made);
+        if (recent.size() > kToldCalls)
+            recent.pop_front();
+    }
+    void note(const char* operation, int32_t value)
+    {
+        note(std::string(operation) + "(" + std::to_string(value) + ")");
+    }
+
+    // What led to a failed check, for its message: the last calls and the board's last reason.
+    std::string told() const
+    {
+        std::string text = "\nThe last calls, the newest at the end:";
+        for (const std::string& made : recent)
+            text += "\n  " + made;
+        const QString& reason = rig.board.lastReason();
+        if (!reason.isEmpty())
+            text += "\nThe board's last reason: " + reason.toStdString();
+        return text;
+    }
 
     // One random call; the codes and values it reads must be ones the board documents.
     void call(std::mt19937& random, const std::vector<QString>& paths)
@@ -47,13 +77,20 @@
         int32_t out = 0;
         LumoVideo& board = rig.board;
         switch (random() % 19) {
-        case 0:
-            return board.ConfFilePath(pick(paths));
+        case 0: {
+            // The name alone: the rig numbers the files in the order they are written.
+            const QString& path = pick(paths);
+            note("ConfFilePath(" + path.section(QLatin1Char('/'), -1).toStdString() + ")");
+            return board.ConfFilePath(path);
+        }
         case 1:
+            note("Open()");
             return board.Open();
         case 2:
+            note("Close()");
             return board.Close();
         case 3: {
+            note("GetErrorCode(), GetErrorReason()");
             board.GetErrorCode(out);
             QString reason;
             board.GetErrorReason(reason);
@@ -61,56 +98,76 @@
             EXPECT_TRUE(out == 0 || out == ConfigError::NoConfigPath || out == BoardError::NotOpen
                 || out == BoardError::NoBoundImage || out == BoardError::BadChannelSelection
                 || out == factory().refusedCode || factory().codes.count(out))
-                << out;
-            EXPECT_EQ(reason.isEmpty(), out == 0) << out << " " << qPrintable(reason);
+                << "code " << out << " \"" << qPrintable(reason) << "\"" << told();
+            EXPECT_EQ(reason.isEmpty(), out == 0) << out << " " << qPrintable(reason) << told();
             return;
         }
         case 4:
+            note("GetPairFactor()");
             return board.GetPairFactor(out);
         case 5:
+            note("GetBoardType()");
             return board.GetBoardType(out);
         case 6:
+            note("SelectChannel", value);
             return board.SelectChannel(value);
         case 7:
+            note("GetOffset()");
             board.GetOffset(out);
-            EXPECT_TRUE(out >= -512 && out <= 511) << out;
+            EXPECT_TRUE(out >= -512 && out <= 511) << out << told();
             return;
         case 8:
+            note("SetOffset", value);
             return board.SetOffset(value);
         case 9:
+            note("GetExposure()");
             board.GetExposure(out);
-            EXPECT_TRUE(out >= 1 && out <= 1000000) << out;
+            EXPECT_TRUE(out >= 1 && out <= 1000000) << out << told();
             return;
         case 10:
+            note("SetExposure", value);
             return board.SetExposure(value);
         case 11:
+            note("SetImageType", value);
             return board.SetImageType(value);
         case 12:
+            note("GetBinLevel()");
             board.GetBinLevel(out);
-            EXPECT_TRUE(out >= 0 && out <= 255) << out;
+            EXPECT_TRUE(out >= 0 && out <= 255) << out << told();
             return;
         case 13:
+            note("SetBinLevel", value);
             return board.SetBinLevel(value);
         case 14:
+            note("SetChannelMode", value);
             return board.SetChannelMode(value);
         case 15:
+            note("SetTriggerMode", value);
             return board.SetTriggerMode(value);
         case 16:
         case 17:
+            note("Grab()");
             return board.Grab();
         default: {
             int32_t channel = value;
-            LumoImage& image = rig.images[random() % 4];
-            if (random() % 2)
+            const size_t bound = random() % 4;
+            LumoImage& image = rig.images[bound];
+            const bool attach = random() % 2 != 0;
+            note(std::string(attach ? "AttachImage" : "SetupImage") + "(" + std::to_string(value) + ", images["
+                + std::to_string(bound) + "])");
+            if (attach)
                 board.AttachImage(channel, image);
             else
                 board.SetupImage(channel, image);
-            EXPECT_EQ(channel, value);
+            EXPECT_EQ(channel, value) << told();
         }
         }
     }
 
     BoardRig rig;
+    // The steps made so far, and the calls of the last kToldCalls of them.
+    int steps = 0;
+    std::deque<std::string> recent;
 };
 
 // Random sequences of every board operation, open and closed, with and without bound images and
@@ -135,13 +192,22 @@
         try {
             call(random, paths);
         } catch (const ComponentError& error) {
+            recent.back() += " threw " + std::to_string(error.number());
             // Only a file that asks for a failing call makes one.
-            EXPECT_EQ(error.number(), ErrorNumber::DeviceIO);
-        }
-        for (const ImageBuffer& buffer : rig.images) {
-            const auto frame = buffer.frame();
-            ASSERT_TRUE(isConsistent(*frame));
-            EXPECT_TRUE(sizes.count({ frame->width, frame->height })) << frame->width << "x" << frame->height;
+            EXPECT_EQ(error.number(), ErrorNumber::DeviceIO)
+                << error.what() << " " << qPrintable(error.detail()) << told();
+        } catch (const std::exception& error) {
+            // A call that fails outright throws ComponentError and nothing else.
+            FAIL() << "not a ComponentError: " << error.what() << told();
+        }
+        for (size_t i = 0; i < rig.images.size(); ++i) {
+            const auto frame = rig.images[i].frame();
+            ASSERT_TRUE(isConsistent(*frame))
+                << "images[" << i << "] " << frame->width << "x" << frame->height << ", content "
+                << static_cast<int32_t>(frame->content) << ", " << frame->grey.size() << " grey and "
+                << frame->binary.size() << " binary bytes" << told();
+            EXPECT_TRUE(sizes.count({ frame->width, frame->height }))
+                << "images[" << i << "] " << frame->width << "x" << frame->height << told();
         }
     }
 }
